Result tables that have only one column are handled wrongly. Their header row counts as empty even when it holds text, so the next source's header overwrites it. A run of three or more equal keys is split into differently coloured groups. When the trailing-row test ignores column 0, every row is removed, found rows included. A one-column table should keep its header and its filled rows, and a run of equal keys should keep one group colour, also when the table gains columns after the group was marked. Results for tables that are wider throughout must stay as they are.

Three functions here treat column 0 as something other than the row's real content. `headerRowIsEmpty` starts its loop at column 1, `markGroup` looks for the group's blue text in column 1, and `finishResultTable` starts its row test at column 1 when `rowTestSkipsColumn0` is set. That works while there is a column 1. With a single column, each test has nothing to look at and falls back to an answer that is wrong for a filled table.

One-column result tables are a realistic state. The declared job of `finishResultTable` includes dropping trailing columns that are blank below row 0, so a list whose data stands in column 0 alone can end with one column. A 1-to-N summary keeps its result tables from one document to the next instead of resetting them. The next pass therefore probably meets such a trimmed table, either still one column wide or widened again for a broader source.

The header case is the simplest. Take a one-column result with "Name" in cell (0, 0) and a source whose header row is "Title", "City". Today the loop in `headerRowIsEmpty` never runs, because column 1 is not below a `columnCount()` of 1, so the function returns true. `copyHeaderIfEmpty` then writes "Title" over "Name" and returns true. With column 0 tested in this case, the header is seen as filled, "Name" stays and the function returns false.

The group case gives a visibly wrong picture. Suppose rows 1 to 3 of a one-column table all have the key "A", and `paletteIndex` starts at 0. Marking row 2 begins a group: the index becomes 1, and rows 1 and 2 get background 0x00FFFF. For row 3, `continues` is false because `columnCount() > 1` fails. The index moves on to 2, and rows 2 and 3 are painted 0xC0C0C0. Row 1 is left alone in the first colour, although all three rows share a key.

The expected outcome is that row 3 finds row 2 already in a group, takes 0x00FFFF from it and leaves `paletteIndex` at 1. The next group then gets palette entry 2, as it would in a wider table. `setRowTextColour` and `setRowBackgroundColour` paint all columns of a row, so in a one-column table the information is present in column 0. The present code simply does not read it there.

Reading column 0 only when the table has one column is not quite enough. If rows 1 and 2 are marked while the table has one column and the table is then widened to three, the new cells of row 2 carry no colour of their own. Column 1 shows the default text colour, normally black, so a third "A" row would still start a second group. The lookup has to fall back to column 0 whenever column 1 shows no group, not just when column 1 is absent.

That fallback needs care in wider tables, because some other code could give a lone cell in column 0 blue text for its own reasons. I therefore accept column 0 as evidence of a group only when its text is blue and its background is one of `kGroupPalette` entries 1 to 6. Entry 0 is black and is never handed out by the cycle. Column 1 keeps its existing test, blue text alone, and is asked first, so a wide row that counts as grouped today still does and still passes on the background of its column 1.

I want this lookup to return the column rather than a bool. The joining branch needs the background from the same cell that proved membership, and reading it from column 1 after finding the group in column 0 would give the new row no background at all. A single column number, with -1 for no group, serves both the branch condition and the colour transfer, so the two cannot disagree.

The finishing case loses data. Take one column holding "Name", "Ann" and "Bob", with `rowTestSkipsColumn0` true. `firstColumn` is 1, the inner loop never runs, and `blank` keeps its initial true for every row. All three rows go, and `onRowRemoved` is called three times. `AllMatches` passes `oneConditionContains_` as that argument and a callback with it, so the reported count is probably affected too. Testing column 0 here stops at "Bob" at once and makes no callback.

The flag still has to mean something in wider tables. There a text in column 0 with nothing beside it does not keep a row, and the header file documents that column 0 is ignored when asked. I considered judging by content, so that column 0 would count whenever no other column held text. That would change results for tables of several columns and go against the documented behaviour, so I make the decision depend on the column count alone.

The header check and the row trimming then ask the same question: which column to start from, and whether the row is blank from there on. Two small file-local helpers can answer it for both, instead of a special case for one column in each function. The trimming loop can use the answer directly and does without its local `blank` flag. The column count does not change while rows are being removed, so the starting column can be computed once before the loop.

A table with no columns needs a check as well. The starting column becomes 0, the blank test has no cell to examine, and the row still counts as empty, as it does now. In the group lookup, `Table` promises that reading outside the grid is safe and yields no colour, so the background matches no palette entry and the answer is -1. A new group begins in that case, exactly as `continues` being false leads to today.

No signature changes, so callers such as `Exclusion` and `ExtractionPass` compile as before. What they can notice is limited to one-column tables and to groups marked in such a table before it was widened. The comments on `headerRowIsEmpty`, `copyHeaderIfEmpty` and `finishResultTable` have to state the one-column rule, because the first of them currently says outright that a row with one column counts as empty. The only new include is `<optional>`, since the lookup names `std::optional` itself.

Tests should pin the three one-column examples: the retained "Name" header with a false return, the three "A" rows sharing 0x00FFFF with `paletteIndex` at 1, and the three rows surviving `finishResultTable` with no callback. A fourth should mark two rows in one column, widen the table and check that a third equal row takes the same background. Alongside them, a wide table with a label only in column 0 of its last row should still lose that row when the flag is set, and a wide header with text only in column 0 should still be replaced.

@@ -2,6 +2,7 @@
 #include "engine/ResultTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -42,15 +43,33 @@
 
 void endResultTable(Workspace& ws, int k) { ws.resultHidden[k] = false; }
 
-// Column 0 is not looked at. With one column or fewer, the row counts as empty.
+namespace {
+
+// The column at which a test of a row's cells starts. A test passes over column 0 because that
+// column may hold no more than a label beside the row's own texts. In a table of one column there
+// is nothing beside it: column 0 is then all the row has, so it is tested whatever was asked.
+int firstTestedColumn(const Table& table, bool skipsColumn0) {
+    return skipsColumn0 && table.columnCount() > 1 ? 1 : 0;
+}
+
+// Whether every cell of `row` from `firstColumn` to the last column is empty. A row that has no
+// such cell is blank.
+bool rowIsBlank(const Table& table, int row, int firstColumn) {
+    for (int c = firstColumn; c < table.columnCount(); ++c)
+        if (!table.isEmptyCell(row, c)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Column 0 is looked at only when it is the table's one column. Without any column, the row counts
+// as empty.
 bool headerRowIsEmpty(const Table& result) {
-    for (int c = 1; c < result.columnCount(); ++c)
-        if (!result.isEmptyCell(0, c)) return false;
-    return true;
+    return rowIsBlank(result, 0, firstTestedColumn(result, true));
 }
 
 // Returns whether the header was copied. A result whose header row already holds text beyond
-// column 0 keeps that header.
+// column 0 keeps that header, and so does a result of one column whose header cell holds text.
 bool copyHeaderIfEmpty(Table& result, const Table& source, int headerRow) {
     if (!headerRowIsEmpty(result)) return false;
     result.copyRowTexts(0, 0, source, headerRow, 0, source.columnCount());
@@ -60,6 +79,25 @@
 void copyRowInto(Table& result, int row, const Table& source, int sourceRow) {
     result.copyRowTexts(row, 0, source, sourceRow, 0, source.columnCount());
 }
+
+namespace {
+
+// The column whose colours show that `row` belongs to a group, or -1 when it belongs to none.
+// markGroup colours whole rows, so column 1 tells it in every row that was marked while the table
+// had that column.
+int groupColumnOf(const Table& table, int row) {
+    if (table.columnCount() > 1 && table.effectiveTextColour(row, 1) == kBlue) return 1;
+    // A row marked while the table had one column carries the group's colours in column 0 alone,
+    // also after the table was widened. Blue text there could be the cell's own colour, so the
+    // background must be one of the group colours too.
+    if (table.effectiveTextColour(row, 0) != kBlue) return -1;
+    const std::optional<Rgb> background = table.backgroundColour(row, 0);
+    for (int i = 1; i <= 6; ++i)
+        if (background == kGroupPalette[i]) return 0;
+    return -1;
+}
+
+}  // namespace
 
 // key1 and key2 must already be normalised by `rules`, because only the previous row's cells go
 // through keyOf here. A negative key column yields an empty key.
@@ -73,10 +111,10 @@
     bool same = keyAt(keyColumn1) == key1;
     if (same && twoKeys) same = keyAt(keyColumn2) == key2;
     if (!same) return;
-    // Blue text in column 1 of the previous row means it already belongs to a group, so this row
-    // joins that group and takes its background colour.
-    const bool continues = result.columnCount() > 1 && result.effectiveTextColour(prev, 1) == kBlue;
-    if (!continues) {
+    // When the previous row already belongs to a group, this row joins that group and takes its
+    // background colour from the column that showed the group.
+    const int groupColumn = groupColumnOf(result, prev);
+    if (groupColumn < 0) {
         // The palette index cycles through 1 to 6: 0 becomes 1, 5 becomes 6, and 6 becomes 1
         // again. A new group therefore changes colour from the group just before it.
         paletteIndex = paletteIndex == 6 ? 1 : paletteIndex + 1;
@@ -87,7 +125,7 @@
         }
     } else {
         result.setRowTextColour(row, kBlue);
-        result.setRowBackgroundColour(row, result.backgroundColour(prev, 1));
+        result.setRowBackgroundColour(row, result.backgroundColour(prev, groupColumn));
     }
 }
 
@@ -107,17 +145,14 @@
 }
 
 // Trailing rows are removed first, with onRowRemoved called once per row. When rowTestSkipsColumn0
-// is set, a label in column 0 alone does not keep a row. Each loop is bounded by the starting
-// count.
+// is set, a label in column 0 alone does not keep a row, unless column 0 is the table's one column:
+// its text is then the row's content and keeps the row. Each loop is bounded by the starting count.
 void finishResultTable(Table& result, bool rowTestSkipsColumn0,
                        const std::function<void()>& onRowRemoved) {
-    const int firstColumn = rowTestSkipsColumn0 ? 1 : 0;
+    const int firstColumn = firstTestedColumn(result, rowTestSkipsColumn0);
     for (int attempts = result.rowCount(); attempts > 0 && result.rowCount() > 0; --attempts) {
         const int last = result.rowCount() - 1;
-        bool blank = true;
-        for (int c = firstColumn; c < result.columnCount() && blank; ++c)
-            blank = result.isEmptyCell(last, c);
-        if (!blank) break;
+        if (!rowIsBlank(result, last, firstColumn)) break;
         result.removeRows(last, 1);
         if (onRowRemoved) onRowRemoved();
     }
